The stage table behind the run conditions relies on comments alone for its order, its completeness and its one missing caption. A dropped, repeated or misplaced row still compiles and would quietly change a shrink run. Make the build fail on such a mistake.

kStageNames is written by hand, and its rules stand only in comments: rows in run order, stage 8 left out, 64 conditions once stage 48 is expanded, and a null caption for stage 48 alone. The compiler enforces none of this. The header promises every condition in run order, with stages 1..50 and never 8, and both the backtest and the condition verdicts go through CompileActiveConditions. A lost row would therefore probably mean a filter that the user has set but that no ticket is judged by, without any error.

The table is already constexpr, so a constexpr function and a static_assert can check it at no cost at run time. A check while the condition list is being built would only fire once the program runs, and it would need an error path for something that is purely a programming mistake. Asserting just the row count would be shorter, but it would miss two swapped rows or one stage replaced by a duplicate of another. So I walk the rows with an expected stage number that starts at 1, steps over 8 and has to end one past kExcludeDrawnStage.

Take the table without its row for stage 49. Today it compiles and yields 63 conditions instead of 64. With the check, expected is 49 when the row for kExcludeDrawnStage, which is 50, arrives, so the function returns false and the build stops. If that last row is the missing one, no comparison inside the loop fails, but expected ends at 50 instead of 51, which is why the final comparison is needed. The table as it stands ends at 51 and passes.

The same loop covers the text fields. A null caption on stage 49 compiles today, although only stage 48 may have one. It now fails, and so does a caption given to stage 48 or a null page on any row. The check does not show that a stage's fields are copied correctly; that remains a matter for tests. Names, order and results stay as they are because no row changes, and the static_assert is itself the test, so no new runtime case is needed.

@@ -29,7 +29,7 @@
 
 // Stage 8 is left out because the red selection is the base of the run, not a condition. With
 // stage 48 expanded into its 16 items, the table yields 64 conditions: stages 1..7, 9..47, the 16
-// ranges, 49 and 50.
+// ranges, 49 and 50. StageNamesComplete checks the rows at compile time.
 constexpr StageName kStageNames[] = {
     {1, "尾数行列", "行"},
     {2, "尾数行列", "列"},
@@ -82,6 +82,24 @@
     {kExcludeDrawnStage, "查重", "排除历史开奖号码"},
 };
 
+// True when the rows are the stages 1..kExcludeDrawnStage without stage 8, ascending and each once,
+// when every row has a page, and when stage 48 alone has no caption.
+constexpr bool StageNamesComplete()
+{
+    int expected = 1;
+    for (const StageName& s : kStageNames) {
+        if (expected == 8) {
+            ++expected;
+        }
+        if (s.Stage != expected || s.Page == nullptr || (s.Caption == nullptr) != (s.Stage == 48)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kExcludeDrawnStage + 1;
+}
+static_assert(StageNamesComplete(), "kStageNames misses, repeats or misplaces a stage or a caption");
+
 // The page arrives as a C string and must not be null; the caption may be a view into a static
 // label.
 std::string JoinName(const char* page, std::string_view caption)
